The user IR list can only be operated with the mouse. Its rows take no keyboard focus, and importing into a slot or renaming it starts from a right click. Make the list usable from the keyboard: Tab should reach it as one stop, the arrow, Page, Home and End keys should move between slots and keep the current one in view, F2 should rename, and Return or Enter should ask to import. The focused row must be visibly marked and named for screen readers. Clicking a row may focus it too. The right-click menu keeps working as it does now.

The rows of this list are plain QWidgets with a number label and a name label, and nothing gives them a focus policy, so they stay at Qt's default of no focus. The only event that eventFilter() looks at is QEvent::ContextMenu. A user without a mouse therefore cannot select a slot, and has no way to say which of the slots "Import IR" or "Rename IR" should act on.

What does take focus today is the QScrollArea, because Qt gives abstract scroll areas a strong focus policy by default. Tab can land there, and Up and Down then scroll the contents, but no slot becomes current. Once the rows accept focus, that stop is only a dead step before the useful one, so I set the scroll area to Qt::NoFocus. The visible consequence is that Up and Down now move between slots instead of scrolling by a small step.

The filter is the right place for the new behaviour. It is already installed on each row and already turns the watched object into a slot number, which is what the key handling needs. The alternative is a row subclass with its own keyPressEvent() and focus handlers, but such a class would need a way back to the tab for moving to a neighbour, for scrolling and for the refresh after a rename. I prefer to find the slot first and then switch on the event type. An object that is not a row still gives -1 and goes to the base class.

If each of the 20 rows were a Tab stop, a user would need up to 20 presses to get past the list. I use a single moving stop instead. Slot 0 starts with Qt::StrongFocus and the other rows with Qt::ClickFocus. When a row receives FocusIn, it becomes the strong one and the rest go back to click focus. Tab then enters at the slot used last and leaves again with the next press. setFocus() works whatever the policy is, so the arrow keys can still move to a row that Tab would skip.

The movement arithmetic goes into a small function, slotForKey(), which takes the key, the slot and the page size and returns -1 for any other key. Results are bounded to the table and do not wrap. A page is the number of whole rows that fit in the viewport, with a minimum of 1 so that a very low window still moves.

Take focus on slot 4 and a viewport 200 pixels high. Under the present lines a KeyPress sent to that row fails the ContextMenu test and goes straight to QWidget::eventFilter(), so nothing happens to the slots. Under the new lines Down gives slot 5. With a row height of 30 the page is 6, so Page Down gives slot 10 and Page Up computes -2, which is bounded to 0. End gives slot 19, and Down on slot 19 stays at 19.

Scrolling needs some care. After a movement key I call ensureWidgetVisible() on the target with a vertical margin of one row, even when the target is the row that already has focus. That covers a user who focuses slot 0, scrolls it away with the wheel and presses Home: setFocus() sends no new FocusIn there, but the row still has to come back into view. On FocusIn I scroll only for Tab and Backtab. Scrolling on a mouse focus would move the rows under the pointer during a press, and a right click could then open the menu for a different slot from the one the user aimed at.

For the actions, F2 renames, because that is the usual rename key, and Return or keypad Enter opens the same overwrite question as the import entry. I considered opening the context menu on Return instead. Whether the menu's entries can be operated by keyboard would still have to be checked, while the direct keys reach both actions without depending on it. The question also means that an accidental Return does not start an import by itself.

Auto-repeat matters for these two actions. When a route closes, the navigator returns the focus to where it was when the route opened, which here is the row. If the user is still holding Return at that moment, the repeated presses would reopen the question at once. The row therefore consumes repeated F2 and Return presses without acting. The movement keys keep repeating, since holding Down to run through the list is normal.

Modified keys are left alone: if anything other than KeypadModifier is held, the event goes on to the base class. KeypadModifier has to be ignored because keypad Enter carries it, and so do the arrow keys on macOS. Whether the main window already has a shortcut on one of these keys still has to be checked; if it does, the shortcut probably wins before the row sees a KeyPress.

The ContextMenu branch keeps its position calculation, with one addition. A menu event raised by the keyboard goes to the focus widget, and the wheel may have moved that row out of the viewport. In that case the row is brought into view before mapTo() computes the window position. A right click does not take this path, so for mouse users the menu opens exactly where it did.

Focus has to be visible, otherwise the arrow keys are guesswork. markRow() sets a background on the focused row through its object name and clears the style sheet on FocusOut. The id selector is deliberate: a sheet without a selector would also apply to the two labels and paint their backgrounds separately. A clicked row shows the same mark, which is reasonable because the keys act on it from then on. For screen readers, refresh() gives each row an accessible name from its number and IR name. With a list of 3 names, slot 2 reads as "03" followed by its name, and slot 3 reads as just "04" because the blank is trimmed.

The rename now starts from two places, and both must redraw the names afterwards. I move that call with its refresh callback into renameSlot(), and the menu entry uses it as well. The explanation that an import passes no callback, so that its new name appears at the next refresh(), moves along with it, because it holds for the Return key too. The file's opening comment also has to change, since it describes a right click as the only way to the user_slots functions and says that refresh() only rewrites label text.

Tests should send keys to row(n) and check which row has focus, including the bounds at slots 0 and 19 and a Page key at a known viewport height. They should check that exactly one row has Qt::StrongFocus after a move, that a row scrolled away returns on Home, and that F2 and Return open a route while their auto-repeated forms do not. A key with Ctrl held should leave the focus where it is. For the right click, a test should confirm that the menu still opens for a row after scrolling and that the scroll position does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of user IR slots and fills it from the user IR list of the shared model
  * manager. The constructor creates the labels once; refresh() and retranslate() only rewrite their
- * text, so they rely on the finished construction. A right click goes from the row through
- * eventFilter(), which turns the row into a slot number, to openMenu(), whose entries hand that
- * slot to the user_slots functions.
+ * text and the rows' accessible names, so they rely on the finished construction. The events of a
+ * row go through eventFilter(), which turns the row into a slot number. A right click leads on to
+ * openMenu(), whose entries hand that slot to the user_slots functions. The keyboard moves the focus
+ * from row to row, and F2 and Return call the same functions without the menu.
  */
 #include "VXUserIrTab.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/ContextMenu.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +44,44 @@
         label->setAlignment(Qt::AlignCenter);
     }
     return label;
+}
+
+// Shows which row has the keyboard focus. The id selector keeps the colour off the row's labels,
+// to which a sheet without a selector would apply as well.
+void markRow(QWidget* row, bool focused)
+{
+    row->setStyleSheet(
+        focused ? QStringLiteral("#%1 { background: #3A3A3A; }").arg(row->objectName())
+                : QString());
+}
+
+// The slot that a movement key leads to from `slot`, kept inside the table; -1 for any other key.
+int slotForKey(int key, int slot, int page)
+{
+    constexpr int last = VXUserIrTab::kSlotCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, slot - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, slot + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, slot - page, last);
+    case Qt::Key_PageDown:
+        return qBound(0, slot + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The callback lets the rename redraw the names. An import passes none, so a name changed by an
+// import appears at the next refresh().
+void renameSlot(WindowContext& context, int slot, VXUserIrTab* tab)
+{
+    user_slots::openRename(context, ImportKind::IR, slot, [tab] { tab->refresh(); });
 }
 } // namespace
 
@@ -69,6 +110,8 @@
     m_scroll->setObjectName(QStringLiteral("userIrRows"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // The rows take the focus themselves; the area would only be a second Tab stop before them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The panel's dark background shows through, as under the preset rows.
@@ -85,6 +128,8 @@
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("irRow%1").arg(slot));
         row->setFixedHeight(kRowHeight);
+        // Tab stops at one row only; eventFilter() moves that stop along with the focus.
+        row->setFocusPolicy(slot == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         QLabel* number = cell(QStringLiteral("number"), row, kNumberWidth);
@@ -112,8 +157,13 @@
     const QList<VXUserIR>& list = VXModelManagerCenter::sharedInstance(m_context).userIRList;
     // Rows past the end of the list are blanked, which clears names left from a longer list. With
     // 3 names, slots 0 to 2 get them and slots 3 to 19 become empty.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        m_names[slot]->setText(slot < list.size() ? list.at(slot).name : QString());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString name = slot < list.size() ? list.at(slot).name : QString();
+        m_names[slot]->setText(name);
+        // What a screen reader says for the focused row; an empty slot has its number only.
+        m_rows[slot]->setAccessibleName(
+            QStringLiteral("%1 %2").arg(user_slots::slotNumberText(slot), name).trimmed());
+    }
 }
 
 void VXUserIrTab::retranslate()
@@ -124,17 +174,66 @@
 
 bool VXUserIrTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ContextMenu) {
-        // The cast pointer is only compared with the stored rows; an object that is not a row
-        // gives -1 and falls through to the base class.
-        const qsizetype slot = m_rows.indexOf(static_cast<QWidget*>(watched));
-        if (slot >= 0) {
-            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-            // mapTo() takes the scroll offset into account: row 10 starts at 10 * 30 = 300 in the
-            // body, which is 100 in the viewport after scrolling down by 200.
-            openMenu(int(slot), m_rows.at(slot)->mapTo(window(), menuEvent->pos()));
+    // The cast pointer is only compared with the stored rows; an object that is not a row gives -1
+    // and goes to the base class.
+    const int slot = int(m_rows.indexOf(static_cast<QWidget*>(watched)));
+    if (slot < 0)
+        return QWidget::eventFilter(watched, event);
+
+    QWidget* const row = m_rows.at(slot);
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // The menu key acts on the focused row, which the wheel may have scrolled out of view.
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard)
+            m_scroll->ensureWidgetVisible(row, 0, kRowHeight);
+        // mapTo() takes the scroll offset into account: row 10 starts at 10 * 30 = 300 in the
+        // body, which is 100 in the viewport after scrolling down by 200.
+        openMenu(slot, row->mapTo(window(), menuEvent->pos()));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad Enter, and the arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            break;
+        const int key = keyEvent->key();
+        const int page = qMax(1, m_scroll->viewport()->height() / kRowHeight);
+        const int target = slotForKey(key, slot, page);
+        if (target >= 0) {
+            // Scrolls even when the focus stays, as the wheel may have moved the row away.
+            m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(m_rows.at(target), 0, kRowHeight);
             return true;
         }
+        if (key != Qt::Key_F2 && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // A closing dialog gives the focus back to the row; a key still held must not reopen it.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_F2)
+            renameSlot(m_context, slot, this);
+        else
+            user_slots::askImportInto(m_context, ImportKind::IR, slot);
+        return true;
+    }
+    case QEvent::FocusIn: {
+        for (int other = 0; other < kSlotCount; ++other)
+            m_rows[other]->setFocusPolicy(other == slot ? Qt::StrongFocus : Qt::ClickFocus);
+        markRow(row, true);
+        // No scrolling for a mouse press: it would move the rows away under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_scroll->ensureWidgetVisible(row, 0, kRowHeight);
+        break;
+    }
+    case QEvent::FocusOut:
+        markRow(row, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,13 +251,7 @@
                     [this, slot] { user_slots::askImportInto(m_context, ImportKind::IR, slot); }),
                 presetMenuEntry(m_context, menu, QStringLiteral("Rename IR"),
                                 dir + QStringLiteral("dropdown_icon_rename.png"),
-                                [this, slot] {
-                                    // The callback lets the rename redraw the names. The import
-                                    // entry passes none, so a name changed by an import appears at
-                                    // the next refresh().
-                                    user_slots::openRename(m_context, ImportKind::IR, slot,
-                                                           [this] { refresh(); });
-                                }),
+                                [this, slot] { renameSlot(m_context, slot, this); }),
             };
         },
         kMenuWidth);
